In the timestamp-with-offset object, the date and the offset only make sense as a pair, yet `Load`, `Assign` and `IsEqual` each carry their own loose copies of the two. The rule that a failure must not leave a new date beside an old offset is written out by hand twice. Rewrite the object's state handling so that the pair is one value, with its stream form, its fetching from another object and its comparison each defined once. Callers must notice nothing: the stored bytes, the status codes and the equality answers stay as they are.

The object stores its state in two members, `date_` and `offset_`, and the methods that replace or compare that state work on a pair of locals named `date` and `offset`. `Load` declares them, fills them from the stream and copies them over. `Assign` declares them again, fills them from another object and copies them over. `IsEqual` declares them a third time to compare them with the members. The pair is clearly one concept, but the code has no name for it.

The cost lies in the rule that goes with the pair. `Load` has a comment saying that everything is read into locals first, so that a short stream leaves the object as it was. `Assign` has another comment saying that both values are fetched before either member changes. These are the same guarantee, and each method upholds it through its own statement order. Someone who adds a part to the timestamp, or reorders one of those bodies, has to rediscover the rule in each place.

Nothing is broken today, and I want to keep it that way. This is a restructuring, so the measure of success is that the object answers the same as before while the all-or-nothing rule becomes a property of the value instead of a habit of its methods. I therefore introduce a small struct, `DateAndOffset`, in the anonymous namespace, with both parts defaulting to zero as the members do now, and the object holds one `value_`.

The struct gets three operations and a comparison. `Read` takes the version, the date and the offset from a stream, `Write` puts them there in the same order, and `Fetch` asks an `IDateWithOffset` for both parts. `Read` and `Fetch` fill a fresh local value and assign it to `*this` as their last step, so an early return cannot leave half of the new pair behind. The methods of the object then only deal with their arguments and delegate the rest.

I considered a smaller step, a helper that fetches both parts from an interface pointer into two out-arguments. That would remove the repeated getter calls in `Assign` and `IsEqual`, but the loose locals would remain, `Load` would still need its own copy-over step, and the layout would still be split between `Load` and `Save`. With a value type, the reading and writing code stand next to each other, which is where the comment about the field order and the version number is most useful.

I also considered reading and writing the stream form as one 12-byte block. It would look compact, but it changes how many calls the stream receives and where its position ends up after a refused version. It would also require packing by hand, since a struct of a double and a `SHORT` normally has padding. Keeping three separate transfers of 2, 8 and 2 bytes through `OxStreamRead` and `OxStreamWrite` leaves the stored form and the stream traffic alone.

The status codes need care, because the two ways of filling the pair report failures differently. While reading, a failure of the date or the offset becomes `E_FAIL` through `RETURN_FAIL_IF_FAILED`, whereas `Assign` passes on whatever status the getter gave through `RETURN_IF_FAILED`. I keep each macro with its operation. The null checks stay in the object's methods: a null stream is still `E_POINTER`, and a source that does not answer `IDateWithOffset` is still `E_INVALIDARG`, so the value's operations can assume valid pointers.

Take a stream that holds version 1, the date 2.5 and then a single byte where the two-byte offset should be, loaded into an object with date 7.0 and offset 60. Today the locals receive 2.5, the offset read fails, `Load` returns `E_FAIL`, and the members still hold 7.0 and 60. With the new lines the local value inside `Read` receives 2.5, the same read fails with the same `E_FAIL`, and the assignment to `*this` is never reached, so `value_` still holds 7.0 and 60. In both cases the stream has moved on, and the comment continues to say so.

Comparison is the other place where a rewrite could shift a result. The present expression is `date == date_ && offset == offset_`, and a defaulted `operator==` compares the members in declaration order with the same built-in operators. Date 2.5 with offset 60 against date 2.5 with offset 0 is `VARIANT_FALSE` before and after, since the offsets differ. A NaN date still compares unequal to itself, and a negative zero still equals zero. I do not want a bitwise comparison here, because it would change both of those answers.

`IsEqual` also has to stay forgiving. An object of another kind, or one whose getter fails, gives false with `S_OK` and not an error. The new condition tests the pointer first, then the success of `Fetch`, then the comparison, and writes `VARIANT_TRUE` only when all three hold. `*equal` is already `VARIANT_FALSE` at that point, so the remaining paths need no write of their own.

The accessors and `Clone` need only small adjustments. Each getter and setter touches its own part of `value_`, so setting the date still leaves the offset alone and no range check appears. Code such as the packed rows sets and reads the two parts through separate calls, so that independence matters. `Clone` copies the whole value in one assignment, which means that a part added later cannot be forgotten there.

A few comments have to move with the code. The note about the byte count and the one about the untagged field order belong beside `Write`, the note about comparing stored values and not moments belongs beside the comparison, and the class comment keeps what it says about the setters. The defaulted comparison needs C++20, which the platform headers already depend on through concepts and `consteval`.

A test should pin down the behaviour that the struct now carries. A saved object should be 12 bytes and load back with the same date and offset, and a stream cut inside the offset should give `E_FAIL` with the target unchanged. A source whose `get_Offset` fails should make `Assign` return that status and keep the old pair, while `IsEqual` against the same source should answer `VARIANT_FALSE` with `S_OK`. Those checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -12,8 +12,49 @@
 
 constexpr SHORT kVersion = 1;
 
-// A date and its offset, kept as two independent values: setting one never adjusts the other, and
-// the setters take any value without a range check. A saved object takes 2 + 8 + 2 = 12 bytes.
+// The date and the offset as one value. Taking it from a stream or from another object replaces
+// both parts or, on failure, neither.
+struct DateAndOffset {
+    double date = 0;
+    SHORT offset = 0;
+
+    // Reads what Write wrote. A short or failing stream leaves the value as it was, although the
+    // stream has moved on.
+    HRESULT Read(IStream* stream)
+    {
+        SHORT version = 0;
+        DateAndOffset read;
+        RETURN_IF_FAILED(platform::ReadStreamVersion(stream, version, kVersion, kVersion));
+        RETURN_FAIL_IF_FAILED(OxStreamRead(stream, read.date));
+        RETURN_FAIL_IF_FAILED(OxStreamRead(stream, read.offset));
+        *this = read;
+        return S_OK;
+    }
+    // Writes 2 + 8 + 2 = 12 bytes. Read takes the fields in this same order and without any tags,
+    // so a change to the layout needs a new version number.
+    HRESULT Write(IStream* stream) const
+    {
+        RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, kVersion));
+        RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, date));
+        return OxStreamWrite(stream, offset);
+    }
+    // Works through the interface, so the source may be another implementation of it. A failing
+    // getter's status is passed on.
+    HRESULT Fetch(IDateWithOffset* source)
+    {
+        DateAndOffset fetched;
+        RETURN_IF_FAILED(source->get_Date(&fetched.date));
+        RETURN_IF_FAILED(source->get_Offset(&fetched.offset));
+        *this = fetched;
+        return S_OK;
+    }
+    // Compares the stored parts and not the moment they stand for: date 2.5 with offset 60 differs
+    // from date 2.5 with offset 0, and no conversion is tried.
+    bool operator==(const DateAndOffset&) const = default;
+};
+
+// The object around one DateAndOffset. Setting one part never adjusts the other, and the setters
+// take any value without a range check.
 class DateWithOffsetObject final
     : public platform::PersistentObject<
           platform::PlatformObject<IDateWithOffset, IClone, IPersistStream, platform::AnswerAs<IPersist, IPersistStream>>,
@@ -22,23 +63,23 @@
     HRESULT get_Date(double* date) override
     {
         RETURN_IF_NULL_OUT(date);
-        *date = date_;
+        *date = value_.date;
         return S_OK;
     }
     HRESULT put_Date(double date) override
     {
-        date_ = date;
+        value_.date = date;
         return S_OK;
     }
     HRESULT get_Offset(SHORT* minutes) override
     {
         RETURN_IF_NULL_OUT(minutes);
-        *minutes = offset_;
+        *minutes = value_.offset;
         return S_OK;
     }
     HRESULT put_Offset(SHORT minutes) override
     {
-        offset_ = minutes;
+        value_.offset = minutes;
         return S_OK;
     }
 
@@ -46,26 +87,12 @@
     HRESULT Load(IStream* stream) override
     {
         RETURN_HR_IF_NULL(E_POINTER, stream);
-        // Everything is read into locals first, so a short or failing stream leaves the object as
-        // it was, although the stream has moved on.
-        SHORT version = 0;
-        double date = 0;
-        SHORT offset = 0;
-        RETURN_IF_FAILED(platform::ReadStreamVersion(stream, version, kVersion, kVersion));
-        RETURN_FAIL_IF_FAILED(OxStreamRead(stream, date));
-        RETURN_FAIL_IF_FAILED(OxStreamRead(stream, offset));
-        date_ = date;
-        offset_ = offset;
-        return S_OK;
+        return value_.Read(stream);
     }
     HRESULT Save(IStream* stream, BOOL) override
     {
         RETURN_HR_IF_NULL(E_POINTER, stream);
-        // Load reads the fields in this same order and without any tags, so a change to the layout
-        // needs a new version number.
-        RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, kVersion));
-        RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, date_));
-        return OxStreamWrite(stream, offset_);
+        return value_.Write(stream);
     }
 
     // IClone: the same date at the same offset.
@@ -77,39 +104,26 @@
         // the AddRef below gives the caller one of its own.
         const auto made = ComPtr<DateWithOffsetObject>::attach(new (std::nothrow) DateWithOffsetObject);
         RETURN_HR_IF_NULL(E_OUTOFMEMORY, made);
-        made->date_ = date_;
-        made->offset_ = offset_;
+        made->value_ = value_;
         *copy = static_cast<IClone*>(made.get());
         (*copy)->AddRef();
         return S_OK;
     }
     HRESULT Assign(IClone* source) override
     {
-        // Works through the interface, so the source may be another implementation of it.
         auto other = QueryAs<IDateWithOffset>(source);
         RETURN_HR_IF_NULL(E_INVALIDARG, other);
-        double date = 0;
-        SHORT offset = 0;
-        // Both values are fetched before either member changes, so a failing getter cannot leave a
-        // new date with an old offset.
-        RETURN_IF_FAILED(other->get_Date(&date));
-        RETURN_IF_FAILED(other->get_Offset(&offset));
-        date_ = date;
-        offset_ = offset;
-        return S_OK;
+        return value_.Fetch(other.get());
     }
     HRESULT IsEqual(IClone* other, VARIANT_BOOL* equal) override
     {
         RETURN_IF_NULL_OUT(equal);
         *equal = VARIANT_FALSE;
         auto theirs = QueryAs<IDateWithOffset>(other);
-        double date = 0;
-        SHORT offset = 0;
-        // Compares the stored values and not the moment they stand for: date 2.5 with offset 60
-        // differs from date 2.5 with offset 0, and no conversion is tried. An object of another
-        // kind or a failing getter answers false with S_OK.
-        if (theirs && SUCCEEDED(theirs->get_Date(&date)) && SUCCEEDED(theirs->get_Offset(&offset)))
-            *equal = date == date_ && offset == offset_ ? VARIANT_TRUE : VARIANT_FALSE;
+        DateAndOffset value;
+        // An object of another kind or a failing getter answers false with S_OK.
+        if (theirs && SUCCEEDED(value.Fetch(theirs.get())) && value == value_)
+            *equal = VARIANT_TRUE;
         return S_OK;
     }
     // True just for the same object; a fresh clone is equal but not identical.
@@ -123,8 +137,7 @@
 private:
     ~DateWithOffsetObject() override = default;
 
-    double date_ = 0;
-    SHORT offset_ = 0;
+    DateAndOffset value_;
 };
 
 // Registers the class while statics are initialised, before anyone can ask for it by CLSID.
